The battle message tests barely check what a pooled message holds once it is taken a second time. The reused CreateUnit is checked for only two of its values, the Attacked loop expects the same target on every pass, and nothing reads the messages that come back out of the grown BattleFinish pool. A value left over from an earlier use could therefore slip through. Please make these tests prove that a reused message carries its new values. Include AttackStay, AttackFinished and Died, whose own value is not cleared when they are dropped.

Pooling brings one typical failure: an object comes out of the pool still carrying something from its previous use. The tests already send messages through the pool and take them out again, but their checks after the second take are too weak to notice a leftover. The fault is in the checks and not in the messages, so I only touch test code and expect the program to behave as it does now.

The CreateUnit case shows this most plainly. It takes a message that has just been given back, confirms that the pointer is the same, and then reads only RequestId and DevUnitName. The turn, summon id, group, player, team, card name and position go unread. The arguments are also weak, because group and player are both 0: if Create stored one in place of the other, no getter could reveal it. I pass 3 for the group, keep 0 for the player and 1 for the team, and read every field back. A swap of group and player would then give GroupId 0 where 3 is expected. The position becomes (8, 9) instead of (1, 1), so exchanged coordinates show as well.

The Attacked loop has a similar blind spot. It passes 3 as the target on all three passes and expects 3 each time. If the second pass read a target left by the first, it would see 3 and succeed. With 3 + i as the target, the second pass expects 4, so a leftover 3 fails, and the third pass expects 5. The speed check stays exactly as it is, since Create takes no speed for this kind.

Some kinds matter more than others here. AttackStay, AttackFinished and Died declare no OnSaveToPool of their own, so only the inherited reset runs and the target or flag survives the trip through the pool. For them Create is the only protection. A Died message used with true for a team's last fort and then taken for an ordinary unit must read false, or the front end is told about a bonus that did not happen.

I considered asserting that the old target or flag is still there after the drop. That would turn an implementation detail into a requirement, and a later decision to clear those fields would break the test for no good reason. What consumers depend on is the value after the next Create, so the new test checks that. In the clearing test I only pin what the inherited reset promises for Died: sequence id -1, turn 0 and summon id 0.

For the two flags I run the values true, false and true. Each message drops at the end of its pass, so the next pass takes the same object back, because the pool hands out the most recently saved one. The step from true to false catches a Create that stores only true, and the step back to true catches one that never stores the flag again. For AttackStay I compare the pointer too, so the check on target 31 after 30 is certain to concern a reused object.

The growth test stops once 25 BattleFinish messages are back in the pool. Their contents are never read on a second use, and nothing shows that the pool can serve them all again without making more. I take 25 once more with turns from 100 to 124 and winners cycling through 0, 1 and 2. The free count alone cannot prove reuse, since it would be 0 even if further objects had been made, so I check CreatedCount, which must still be 25. Reading all the messages while they are held also shows that no object is handed out twice: a repeated object would carry the turn of the later message.

All of this uses getters and pool counts that already exist, so no new include is needed. The second batch is held through PooledPtr of the concrete kind, which gives access to WinnerId without a cast. No existing check is lost, and only the inputs of the CreateUnit and Attacked cases change.

@@ -229,10 +229,20 @@
     EXPECT_EQ(raw->DevUnitName(), "");
     EXPECT_EQ(raw->Position(), FieldPosition(0, 0));
     // Last in, first out: the next message of the kind is the one just given back.
-    auto again = M::CreateUnit::Create(pools, 13, 5, 100, 0, 0, 1, "A", "B", {1, 1});
+    // Every value differs from the first use, from the cleared one and from its neighbours, so a
+    // leftover or two swapped fields would show.
+    auto again = M::CreateUnit::Create(pools, 13, 5, 100, 3, 0, 1, "A", "B", {8, 9});
     EXPECT_EQ(again.get(), raw);
+    EXPECT_EQ(again->SeqId(), 1);
+    EXPECT_EQ(again->Turn(), 13);
     EXPECT_EQ(again->RequestId(), 5);
+    EXPECT_EQ(again->SummonId(), 100);
+    EXPECT_EQ(again->GroupId(), 3);
+    EXPECT_EQ(again->PlayerId(), 0);
+    EXPECT_EQ(again->TeamId(), 1);
+    EXPECT_EQ(again->DevCardName(), "A");
     EXPECT_EQ(again->DevUnitName(), "B");
+    EXPECT_EQ(again->Position(), FieldPosition(8, 9));
 }
 
 // The blank value of a field depends on the kind: SummonId clears to 0 in Damaged but to -1 in
@@ -249,6 +259,11 @@
     EXPECT_EQ(start->Speed(), 0.0f);
     M::BattleFinish* finish = DropAtOnce(M::BattleFinish::Create(pools, 1, 1));
     EXPECT_EQ(finish->WinnerId(), -1);
+    // Died has no clearing of its own, so only the fields it shares with other kinds are promised.
+    M::Died* died = DropAtOnce(M::Died::Create(pools, 1, 2, true));
+    EXPECT_EQ(died->SeqId(), -1);
+    EXPECT_EQ(died->Turn(), 0);
+    EXPECT_EQ(died->SummonId(), 0);
     M::StatusFlagsChanged* flags =
         DropAtOnce(M::StatusFlagsChanged::Create(pools, 1, 2, 3, StatusFlags::Stun, StatusFlags::None, 0, 0));
     EXPECT_EQ(flags->StatusFlags(), StatusFlags::None);
@@ -261,9 +276,26 @@
 // pass, which lets later passes check an object that has already been through the pool.
 TEST_F(BackEndMessagesTest, AttackedSpeedIsNeverSet) {
     for (int i = 0; i < 3; ++i) {
-        auto attacked = M::Attacked::Create(pools, i, 2, 3);
+        // A new target on each pass, so one left from the pass before would show.
+        auto attacked = M::Attacked::Create(pools, i, 2, 3 + i);
         EXPECT_EQ(attacked->Speed(), 0.0f);
-        EXPECT_EQ(attacked->Target(), 3);
+        EXPECT_EQ(attacked->Target(), 3 + i);
+    }
+}
+
+// AttackStay, AttackFinished and Died do not clear their own field on return, so Create alone
+// keeps the value of the last use out of the next one.
+TEST_F(BackEndMessagesTest, ReusedMessageReadsItsNewValueWhereReturnClearsNone) {
+    M::AttackStay* raw = DropAtOnce(M::AttackStay::Create(pools, 1, 2, 30));
+    auto stay = M::AttackStay::Create(pools, 2, 2, 31);
+    EXPECT_EQ(stay.get(), raw);
+    EXPECT_EQ(stay->Target(), 31);
+    // Both messages drop at the end of each pass, so the next pass takes the same objects again.
+    for (const bool flag : {true, false, true}) {
+        auto finished = M::AttackFinished::Create(pools, 1, 2, flag);
+        EXPECT_EQ(finished->Finished(), flag);
+        auto died = M::Died::Create(pools, 1, 2, flag);
+        EXPECT_EQ(died->IsBonus(), flag);
     }
 }
 
@@ -314,6 +346,18 @@
     EXPECT_EQ(pools.Pool<M::BattleFinish>().GetCount(), 0);
     held.clear();
     EXPECT_EQ(pools.Pool<M::BattleFinish>().GetCount(), 25);
+    // Taken again, the 25 serve without a new one being made, and each reads its second values.
+    std::vector<PooledPtr<M::BattleFinish>> again;
+    for (int i = 0; i < 25; ++i) {
+        again.push_back(M::BattleFinish::Create(pools, 100 + i, i % 3));
+    }
+    EXPECT_EQ(pools.Pool<M::BattleFinish>().CreatedCount(), 25);
+    int next = 0;
+    for (const auto& message : again) {
+        EXPECT_EQ(message->Turn(), 100 + next);
+        EXPECT_EQ(message->WinnerId(), next % 3);
+        ++next;
+    }
 }
 
 // A message returns to the pool that is current for its kind when it is dropped, not to the one it
